Loading a record held in memory copies its raw members in the blocks that the class's shared layout has already joined. The other operations on the base part gain nothing from those blocks. Save hands the stream every raw member, count, length and text separately, Clear and CopyMembers go member by member, and so does a load that goes through stdio. Large databases and stages consist of many small records, so this work is repeated constantly. Make these operations work in blocks as well. The bytes on disk, the return values, the bad index reports and the handling of short files must stay the same.

The shared layout of a class carries more than the list of its raw members. Its runs are the members joined into blocks that lie back to back both in the record and in the file, and rawBytes is their total size. In the present code only two loops use the runs. One is in LoadBaseInPlace, the other is in the RecordImage branch of LoadKnownMembers, and the two loops are the same code written twice.

Everything else walks the members through RawAt. Clear calls memset per member, CopyMembers calls memmove per member, and the stdio half of LoadKnownMembers calls reader.Read per member. Save is the most expensive case, because each step there is an fwrite, and SaveStrings adds a WriteInt32 and usually an fwrite for every string. A stdio call has to take the stream's lock and do its bookkeeping even when it moves four bytes, and four bytes is a very common member size.

Take a record whose layout holds three adjacent four-byte members and one string with the text "ab". Today Save issues a WriteInt32 for the member count, three fwrite calls of 4 bytes, a WriteInt32 for the string count, a WriteInt32 for the length 3, and an fwrite of 3 bytes. That is seven write operations for 27 bytes. Clear on the same record does three memset calls of 4 bytes, although the layout probably describes the three members as one run of 12 bytes.

With the new code Save collects the base part in a small buffer and passes it on once. For that record it is a single fwrite of 27 bytes: 4 for the count, 12 for the run, 4 for the string count, 4 for the length and 3 for the text with its NUL. Clear becomes one memset of 12 bytes. The content and order of the 27 bytes are the same as today, so existing files and readers are unaffected.

The runs describe the complete layout, but a record may stand on only its first places, since m_nLayoutMembers can be smaller than the size of layout->members. It may also have tables of its own and no layout at all. The runs are therefore only valid when the layout exists and the registered count equals its member count. LoadBaseInPlace already tests exactly that, so I move the test into IsWholeLayout and use it for every operation. Any record that fails it is still walked member by member.

For the writing side I considered building the whole base part in a std::vector and writing that. It is simple, but it allocates for each record saved and makes a second copy of a raw part that may be large. A fixed buffer inside a local object avoids both. BasePartWriter holds 8192 bytes, flushes when the next field does not fit, and sends a block larger than the buffer straight to the stream. A text is cut to kMaxSavedStringBytes, which is 5119, so with its NUL it always fits in the buffer.

A large raw member shows the other path. Suppose the first run has 10000 bytes. The count occupies 4 bytes of the buffer, the run does not fit in the remaining 8188, so those 4 bytes are flushed first. The run is also larger than 8192, so it is written directly from the record. The strings then start in an empty buffer. The order in the file is preserved because nothing is ever written past bytes that are still held.

The order also matters across functions. A class with lists calls the base Save and then writes its own data to the same FILE*, so nothing may remain in the writer when the base function returns. Both Save and SaveStrings end in Finish, which flushes and reports whether every write succeeded. SaveStrings is public and must keep working alone, so it gets its own writer. Save does not call it any more, because that would split each record into two writes. Both use one helper, PutStrings, for the string format.

Failure handling keeps its shape. Today a failed write does not stop Save: the loops go on and the result is 0. The loop over the strings has side effects, because ResyncStr and CutAtCharBoundary change the record's own texts, so stopping early would leave later strings untouched. The writer remembers a failure in m_ok and the loops still run to the end, which leaves the record in the same state as before. How much of a broken file reaches the stream may differ, but a save that returns 0 is abandoned by SaveFile anyway.

CopyMembers needs one more condition. Both records must stand on the same layout and both must have registered all of it. Then the offsets agree and no member can be missing on the source side, so the bad index report cannot arise. With a source of another class the layouts probably differ, and the existing loop with its min of the two sizes and its ReportBadIndex call runs as it does now. I keep memmove for the runs, because a record may be copied onto itself and memcpy does not permit that.

In LoadKnownMembers the RecordImage branch and the stdio branch do the same job with different bookkeeping. RecordReader::Read already serves both kinds of file, so a single path is enough: if the whole layout is wanted and rawBytes fits in the bytes left, read the runs, otherwise read member by member. The image branch loses its own arithmetic on the cursor. That costs a little more per member, but the usual in-memory load is taken by LoadBaseInPlace before this function is reached.

Short files must stop at the same place. Take three members of 4 bytes and 10 bytes left. In the present image branch rawBytes is 12, so the block path is refused. Two members are read, the third does not fit in the remaining 2 bytes, the position moves on by 8 and the result is 0. In the unified path 12 is again more than 10, the member loop reads two members through reader.Read, which also moves the position by 8, and the third gives 0. The third member keeps its value in both versions.

The integers deserve a check. Save now stores the counts and lengths by copying the bytes of an int32 into the buffer instead of calling WriteInt32. The format is little-endian, and LoadBaseInPlace already reads the same fields with a plain memcpy, so the file's code relies on a little-endian host today. The change adds no new assumption.

Tests should compare the saved bytes of a record on the shared layout with those of a record that has its own tables. They should include a raw member larger than 8192 bytes, and strings whose total size crosses that boundary several times. A class that writes its own data after the base Save pins the flush. For Clear and CopyMembers, a record with an unregistered field between two registered ones should keep that field's value. A truncated file should leave the same members read whether it is loaded from memory or through stdio, and a stream that refuses writes should still make Save return 0.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -62,6 +64,131 @@
 private:
     int m_previous;
 };
+
+// True when a registration of the first nMembers raw members of layout is the whole layout: only
+// then do the layout's runs cover exactly the members registered.
+bool IsWholeLayout(const RecordLayout* layout, std::size_t nMembers)
+{
+    return layout != nullptr && nMembers == layout->members.size();
+}
+
+// The raw part of a record that registered the whole of layout, block by block. owner is always
+// the record's base part, from which the layout counts its offsets.
+
+// Zeroes the raw part.
+void ClearRuns(void* owner, const RecordLayout& layout)
+{
+    for (const RecordLayout::Run& run : layout.runs) {
+        std::memset(AtOffset(owner, run.offset), 0, run.bytes);
+    }
+}
+
+// Copies the raw part of another record on the same layout (or of the same record).
+void CopyRuns(void* owner, const void* sourceOwner, const RecordLayout& layout)
+{
+    for (const RecordLayout::Run& run : layout.runs) {
+        std::memmove(AtOffset(owner, run.offset), AtOffset(sourceOwner, run.offset), run.bytes);
+    }
+}
+
+// Takes the raw part from the layout.rawBytes bytes at at, which lie in file order.
+void TakeRuns(void* owner, const char* at, const RecordLayout& layout)
+{
+    for (const RecordLayout::Run& run : layout.runs) {
+        RecordReader::CopyBlock(AtOffset(owner, run.offset), at, run.bytes);
+        at += run.bytes;
+    }
+}
+
+// Reads the raw part from the file; false when a read fails.
+bool ReadRuns(RecordReader& reader, void* owner, const RecordLayout& layout)
+{
+    for (const RecordLayout::Run& run : layout.runs) {
+        if (!reader.Read(AtOffset(owner, run.offset), run.bytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bytes that a BasePartWriter holds back: more than the longest saved text with its NUL.
+constexpr std::size_t kSaveBufferBytes = 8192;
+static_assert(kSaveBufferBytes > kMaxSavedStringBytes);
+
+// Writes the base part of one record: its many small fields are collected and reach the stream in
+// few writes, in the order they were put. Finish must be called before anything else is written
+// to the stream. A failed write is remembered, and the fields after it are still accepted.
+class BasePartWriter {
+public:
+    explicit BasePartWriter(FILE* fp) : m_fp(fp) {}
+    BasePartWriter(const BasePartWriter&) = delete;
+    BasePartWriter& operator=(const BasePartWriter&) = delete;
+
+    void PutInt32(std::int32_t value) { PutBytes(&value, sizeof(value)); }
+
+    void PutBytes(const void* from, std::size_t n)
+    {
+        if (n > kSaveBufferBytes - m_used) {
+            Flush();
+        }
+        if (n > kSaveBufferBytes) {
+            // Too large to be held at all: straight from the record.
+            Write(from, n);
+        } else if (n > 0) {
+            std::memcpy(m_bytes + m_used, from, n);
+            m_used += n;
+        }
+    }
+
+    // Writes what is still held; false when any write since the beginning failed.
+    bool Finish()
+    {
+        Flush();
+        return m_ok;
+    }
+
+private:
+    void Flush()
+    {
+        if (m_used > 0) {
+            Write(m_bytes, m_used);
+            m_used = 0;
+        }
+    }
+
+    void Write(const void* from, std::size_t n) { m_ok = std::fwrite(from, 1, n, m_fp) == n && m_ok; }
+
+    FILE* m_fp;
+    bool m_ok = true;
+    std::size_t m_used = 0;
+    char m_bytes[kSaveBufferBytes];  // the first m_used bytes count, the rest is never read
+};
+
+// Puts the raw part, in file order.
+void PutRuns(BasePartWriter& out, const void* owner, const RecordLayout& layout)
+{
+    for (const RecordLayout::Run& run : layout.runs) {
+        out.PutBytes(AtOffset(owner, run.offset), run.bytes);
+    }
+}
+
+// Puts the string half of the base part: the count, then each string, strAt(i) for 0 <= i <
+// strings. The strings themselves are cut to what the file holds.
+template <class StrAt>
+void PutStrings(BasePartWriter& out, std::size_t strings, StrAt strAt)
+{
+    out.PutInt32(static_cast<std::int32_t>(strings));
+    for (std::size_t i = 0; i < strings; ++i) {
+        std::string& text = strAt(i);
+        ResyncStr(text);
+        CutAtCharBoundary(text, kMaxSavedStringBytes);
+        const std::int32_t length = static_cast<std::int32_t>(text.size()) + 1;
+        out.PutInt32(length);
+        if (length != 1) {
+            out.PutBytes(text.c_str(), text.size() + 1);
+        }
+    }
+}
 
 }  // namespace
 
@@ -240,10 +367,15 @@
 void cDataRecord::Clear()
 {
     Register(nDataVersion);
-    for (std::size_t i = 0, n = RawCount(); i < n; ++i) {
-        const RawPlace member = RawAt(i);
-        if (member.bytes > 0) {
-            std::memset(member.data, 0, member.bytes);
+    const std::size_t members = RawCount();
+    if (IsWholeLayout(m_pLayout, members)) {
+        ClearRuns(this, *m_pLayout);
+    } else {
+        for (std::size_t i = 0; i < members; ++i) {
+            const RawPlace member = RawAt(i);
+            if (member.bytes > 0) {
+                std::memset(member.data, 0, member.bytes);
+            }
         }
     }
     for (std::size_t i = 0, n = StrCount(); i < n; ++i) {
@@ -259,16 +391,21 @@
     // source's table, and nothing is copied into the members it lacks.
     const std::size_t members = RawCount();
     const std::size_t sourceMembers = source.RawCount();
-    for (std::size_t i = 0; i < members; ++i) {
-        if (i >= sourceMembers) {
-            ReportBadIndex('V', static_cast<int>(i), sourceMembers, kReportedMemberSize);
-            break;
-        }
-        const RawPlace to = RawAt(i);
-        const RawPlace from = source.RawAt(i);
-        const std::size_t bytes = std::min(to.bytes, from.bytes);
-        if (bytes > 0) {
-            std::memmove(to.data, from.data, bytes);
+    if (m_pLayout == source.m_pLayout && members == sourceMembers && IsWholeLayout(m_pLayout, members)) {
+        // The common case: both records walk the whole of one layout, so no member is missing.
+        CopyRuns(this, &source, *m_pLayout);
+    } else {
+        for (std::size_t i = 0; i < members; ++i) {
+            if (i >= sourceMembers) {
+                ReportBadIndex('V', static_cast<int>(i), sourceMembers, kReportedMemberSize);
+                break;
+            }
+            const RawPlace to = RawAt(i);
+            const RawPlace from = source.RawAt(i);
+            const std::size_t bytes = std::min(to.bytes, from.bytes);
+            if (bytes > 0) {
+                std::memmove(to.data, from.data, bytes);
+            }
         }
     }
     const std::size_t strings = StrCount();
@@ -323,7 +460,7 @@
 bool cDataRecord::LoadBaseInPlace(RecordImage& image)
 {
     const RecordLayout* layout = m_pLayout;
-    if (layout == nullptr || m_nLayoutMembers != layout->members.size()) {
+    if (!IsWholeLayout(layout, m_nLayoutMembers)) {
         return false;
     }
     // First the counts and lengths are checked, nothing yet changed.
@@ -358,13 +495,9 @@
         position += length > 1 ? static_cast<std::size_t>(length) : 0;
     }
     // Then the whole part is taken.
-    const char* at = start + sizeof(n);
-    for (const RecordLayout::Run& run : layout->runs) {
-        RecordReader::CopyBlock(AtOffset(this, run.offset), at, run.bytes);
-        at += run.bytes;
-    }
+    TakeRuns(this, start + sizeof(n), *layout);
     const bool dropCR = bRemoveCR != 0;
-    at = start + stringsAt;
+    const char* at = start + stringsAt;
     for (std::int32_t i = 0; i < s; ++i) {
         std::int32_t length = 0;
         std::memcpy(&length, at, sizeof(length));
@@ -408,33 +541,13 @@
 
 int cDataRecord::LoadKnownMembers(RecordReader& reader, std::size_t n)
 {
-    if (RecordImage* image = reader.Image()) {
-        const char* at = image->Cursor();
-        std::size_t left = image->Left();
-        // The common case: every member of the class's layout, and the bytes for all of them.
-        if (m_pLayout != nullptr && n == m_pLayout->members.size() && m_pLayout->rawBytes <= left) {
-            for (const RecordLayout::Run& run : m_pLayout->runs) {
-                RecordReader::CopyBlock(AtOffset(this, run.offset), at, run.bytes);
-                at += run.bytes;
-            }
-            image->Skip(m_pLayout->rawBytes);
-            return 1;
-        }
-        // Member by member, up to the first that does not fit the bytes left.
-        for (std::size_t i = 0; i < n; ++i) {
-            const RawPlace member = RawAt(i);
-            if (member.bytes > left) {
-                image->Skip(image->Left() - left);
-                return 0;
-            }
-            RecordReader::CopyBytes(member.data, at, member.bytes);
-            at += member.bytes;
-            left -= member.bytes;
-        }
-        image->Skip(image->Left() - left);
-        return 1;
-    }
+    // The reader serves a file held in memory and one read through stdio alike.
     std::size_t left = static_cast<std::size_t>(reader.BytesLeft());
+    // The common case: every member of the class's layout, and the bytes for all of them.
+    if (IsWholeLayout(m_pLayout, n) && m_pLayout->rawBytes <= left) {
+        return ReadRuns(reader, this, *m_pLayout) ? 1 : 0;
+    }
+    // Member by member, up to the first that does not fit the bytes left.
     for (std::size_t i = 0; i < n; ++i) {
         const RawPlace member = RawAt(i);
         if (member.bytes > left || !reader.Read(member.data, member.bytes)) {
@@ -531,32 +644,28 @@
 int cDataRecord::Save(FILE* fp)
 {
     Register(nDataVersion);
+    BasePartWriter out(fp);
     const std::size_t members = RawCount();
-    bool ok = WriteInt32(fp, static_cast<std::int32_t>(members));
-    for (std::size_t i = 0; i < members; ++i) {
-        const RawPlace member = RawAt(i);
-        if (member.bytes > 0) {
-            ok = std::fwrite(member.data, 1, member.bytes, fp) == member.bytes && ok;
-        }
-    }
-    return SaveStrings(fp) && ok;
+    out.PutInt32(static_cast<std::int32_t>(members));
+    if (IsWholeLayout(m_pLayout, members)) {
+        PutRuns(out, this, *m_pLayout);
+    } else {
+        for (std::size_t i = 0; i < members; ++i) {
+            const RawPlace member = RawAt(i);
+            out.PutBytes(member.data, member.bytes);
+        }
+    }
+    // The strings go through the same writer, so that a small record is one write.
+    PutStrings(out, StrCount(), [this](std::size_t i) -> std::string& { return *StrAt(i); });
+    // Nothing stays behind: a derived Save writes its lists to fp next.
+    return out.Finish() ? 1 : 0;
 }
 
 int cDataRecord::SaveStrings(FILE* fp)
 {
-    const std::size_t strings = StrCount();
-    bool ok = WriteInt32(fp, static_cast<std::int32_t>(strings));
-    for (std::size_t i = 0; i < strings; ++i) {
-        std::string& text = *StrAt(i);
-        ResyncStr(text);
-        CutAtCharBoundary(text, kMaxSavedStringBytes);
-        std::int32_t length = static_cast<std::int32_t>(text.size()) + 1;
-        ok = WriteInt32(fp, length) && ok;
-        if (length != 1) {
-            ok = std::fwrite(text.c_str(), 1, text.size() + 1, fp) == text.size() + 1 && ok;
-        }
-    }
-    return ok ? 1 : 0;
+    BasePartWriter out(fp);
+    PutStrings(out, StrCount(), [this](std::size_t i) -> std::string& { return *StrAt(i); });
+    return out.Finish() ? 1 : 0;
 }
 
 int cDataRecord::LoadFile(const char* szPath)
